Two of the expired-address tests accept behaviour they are meant to catch. When the new address is refused too, the test passes even if the worker never asks that address, or asks it repeatedly. The same test only checks that the part file still exists, so an emptied one counts as kept. The stop test passes however late the run ends within the helper's long wait, although a stop should take effect promptly. Make these tests fail in those cases, without loosening what they check today, so that a regression in address recovery or in stopping shows up.

The refusal test runs a table of rows against the server and checks four things after each run: the run fails, its message starts with "Access denied (403)", the manifest is fetched the expected number of times, and no finished file is in place. Rows that begin with a part file also check that a.part exists. These checks are correct, but together they leave room for a worker that does the wrong thing.

The clearest case is the row labelled "the new address expired too". Suppose the worker fetches the manifest, ignores the usable record in it and fails with the refusal from the old address. The message then starts with "Access denied (403)", the manifest count rises by 1, file a is absent and a.part exists, so the row passes. Yet the row exists to show that the new address is tried and found refused as well. A worker that asks the new address five times before giving up passes in the same way.

The direct remedy is to count the requests to /new/a per row, just as manifest fetches are counted. The server's counter accumulates over the rows, so I take a value before the run and compare the difference. The expected count is 1 for the row whose new address is refused and 0 for the other three. In the digest and size rows the record no longer matches, and in the fresh-file row no manifest is asked at all. With this column, the worker that ignores the record gives 0 where 1 is expected, and the one that keeps asking gives 5. Checking the message more closely would not help, because both addresses answer with the same status.

The value 1 rests on the worker's handling of a second refusal. By the contract of refreshed_url, a list whose URL equals the current one yields nothing, so a refused new address should end the file rather than start another attempt. A 403 is also not one of the statuses that count as a host turning a client away for a while, so I expect no timed retry.

The part file check has a similar hole. The row writes the first 20000 bytes of a and later asks only whether a.part exists. If the worker truncated the file to 0 bytes on a refusal, the check would pass, although its failure text speaks of earlier bytes being thrown away. Comparing the content with a.substr(0, 20000) closes this. I use test::read_bytes rather than read_file, because read_file throws when the file is missing and would end the test before the remaining rows run. read_bytes returns an empty string for a missing file, which differs from the 20000 expected bytes, so the comparison also covers what the existence check covers now.

The stop test has a timing gap. It stops the worker while the manifest request hangs, then expects out.cancelled to be 1. run_download waits up to 60 seconds for the run to end, and a transfer's wait for data is 30 seconds by default. A worker that notices the stop only once the manifest fetch times out would therefore probably still report cancelled in time. If that run ended 30 seconds after the stop, the present test would pass.

I record the time just before worker.stop() and measure the elapsed time once run_download returns, before release is set. Taking the start there matters, because the callback first waits for the manifest request and then pauses for 100 ms, and neither belongs to the stop. DownloadWorker promises to stop within a fraction of a second, but a bound that tight could fail on a loaded machine. I choose 5000 ms, which leaves ample room and still sits well below the 30 second default. The 30 second run then gives about 30000 against 5000 and fails, while a prompt stop stays far under the bound.

All of this concerns only the tests, and each new expectation should hold for the worker as it is. The comments above the table and beside the counters need to mention the second count, since the manifest is no longer the only thing measured as a difference. The failure texts say which behaviour went wrong, so a broken row can be understood without reading the table.

@@ -269,6 +269,8 @@
 // The first three rows refresh but find no usable address: the md5 differs, the size differs, or
 // /new also answers 403. The last row is a fresh file refused at once under the default lifetime,
 // so no manifest is asked. Every row must fail with the original 403 message.
+// The message is the same whichever address was refused last, so each row also counts the
+// requests to /new/a: one where the new record matches and is refused too, none elsewhere.
 TEST_F(ExpiredAddressTest, ARefusalThatNoNewAddressExplainsFailsWithTheRefusal) {
     const std::string a = content('a', 50000);
     Json other_md5 = entry("a", a, "new");
@@ -281,19 +283,21 @@
         Json new_entry;  // the file's record in the new manifest
         bool new_refused;
         long manifest_fetches;
+        long new_requests;  // how often the new address is asked
     };
     const std::vector<Row> rows = {
-        {"digest changed", true, other_md5, false, 1},
-        {"size changed", true, other_size, false, 1},
-        {"the new address expired too", true, entry("a", a, "new"), true, 1},
-        {"a fresh file refused at the start", false, entry("a", a, "new"), false, 0},
+        {"digest changed", true, other_md5, false, 1, 0},
+        {"size changed", true, other_size, false, 1, 0},
+        {"the new address expired too", true, entry("a", a, "new"), true, 1, 1},
+        {"a fresh file refused at the start", false, entry("a", a, "new"), false, 0, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
         fs::remove_all(folder);
-        // The server counts across rows, so each row measures its own manifest fetches as a
-        // difference.
+        // The server counts across rows, so each row measures its own manifest fetches and its
+        // own requests to the new address as differences.
         const long fetched_before = server.count("/manifest");
+        const long new_requests_before = server.count("/new/a");
         if (row.part) write_part("a", a.substr(0, 20000));
         expiring("a", a, 0);
         if (row.new_refused) {
@@ -308,9 +312,14 @@
         // rfind at position 0 tests only for a prefix.
         EXPECT_EQ(out.message.rfind("Access denied (403)", 0), 0u) << out.message;
         EXPECT_EQ(server.count("/manifest") - fetched_before, row.manifest_fetches);
+        EXPECT_EQ(server.count("/new/a") - new_requests_before, row.new_requests)
+            << "the new address was not asked as often as its record allows";
         EXPECT_FALSE(fs::exists(folder / "a"));
         if (row.part) {
-            EXPECT_TRUE(fs::exists(folder / "a.part")) << "what arrived earlier was thrown away";
+            // read_bytes gives "" for a missing file, so a removed part file fails here as an
+            // emptied one does, and the remaining rows still run.
+            EXPECT_EQ(test::read_bytes(folder / "a.part"), a.substr(0, 20000))
+                << "what arrived earlier was thrown away";
         }
     }
 }
@@ -351,6 +360,7 @@
                                  });
     });
     const Json game = {{"id", "game-1"}, {"manifest_url", server.url("/manifest")}};
+    std::chrono::steady_clock::time_point stopped_at;
     const auto out = test::run_download(
         Json::array({entry("a", a, "old")}), folder, Json{{"version", "2.0"}}, std::nullopt,
         [&](DownloadWorker& worker) {
@@ -358,11 +368,17 @@
                                          std::chrono::seconds(10)));
             // A predicate that is never true makes wait_until a plain 100 ms pause.
             test::wait_until([] { return false; }, std::chrono::milliseconds(100));
+            stopped_at = std::chrono::steady_clock::now();
             worker.stop();
         },
         [&](DownloadWorker& worker) { worker.set_manifest_source(game); });
+    const auto stop_took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - stopped_at);
     *release = true;
     EXPECT_EQ(out.cancelled, 1) << out.message;
+    // A stop takes a fraction of a second. The bound is generous for a loaded machine, yet far
+    // below the time-out that would end the stalled manifest request by itself.
+    EXPECT_LT(stop_took.count(), 5000) << "the stop waited for the manifest request to end";
     // The stop has to keep all 25000 bytes from the earlier run untouched.
     EXPECT_EQ(read_file(folder / "a.part"), a.substr(0, 25000))
         << "the stop lost what an earlier run had fetched";
